Asking whether a field is present walks the rest of the record after the first occurrence has already answered. Reading a field's values for a comparison or calculation likewise goes on after a value that cannot be read has failed the query. Both walks should end once their outcome is fixed, because they run for record after record. The rule for following a field path is also written out separately for record trees and stored fields, and should exist once. Results and error codes stay as they are, except that a tree whose levels jump no longer matches through tags left over from an earlier branch.

The evaluator reaches a record's fields through one operation, `each`, which calls a function for every field on a path. The function returns nothing, so it has no means to say that it has seen enough. The presence case in `truth` shows the cost most clearly: its lambda only sets `found = true`, and the walk then continues to the end of the record, setting the same flag again at each further occurrence.

Reading values has the same problem on the error side. In `values`, a field that does not read sets `*error`, unless an error is already there, and the walk still decodes every later occurrence that is not empty. In `field_with_value`, the lambda begins with a test of `valueError`, which turns each later call into a no-op but does not end the walk. In both places the outcome is fixed and the remaining work has no effect on it.

The fix belongs in the walk itself, and the walk is currently written several times. `each_on_path` has a loop for a path of one tag and a loop for longer paths. `NodeRecord::each` has the same two loops over nodes. `FieldRecord::each` has its own one-tag loop and hands longer paths to `each_on_path`. Adding an early exit to every one of these loops would be repetitive, and it would be easy to miss one, so I want a single statement of the path rule first.

The longer loops keep an array of 256 tags indexed by level, store the tag of each field as it goes by, and compare the whole path when a field sits at the right depth. The comparison is more than the question needs. It is enough to know how many leading tags of the path the current branch has followed. I put that number in a small struct, `PathWalk`, as `followed`, and its `at` function takes the next field's level below the root and its tag.

The rule in `at` is short. A field more than one level below the followed part lies under something that left the path, so it is turned down. Otherwise the fields above it match, `followed` drops to the level just above the field, and the field's own tag decides whether it rises by one. The field ends the path when its level equals the path's length.

Take the path 10, 20 and the fields 10 at level 1, 20 at level 2, 11 at level 1 and 20 at level 2. Today the second field finds 10 and 20 in `tags` and matches, and the fourth finds 11 and 20 and does not. With `PathWalk`, `followed` goes to 1 and then 2, so the second field matches. The 11 sets it back to 0, and the fourth field, at level 2, is deeper than 0 + 1 and is turned down. The answers agree.

Fields deeper than the path need a check too. Below a matching field at level 2, a field at level 3 passes the first test, because 3 is not greater than 2 + 1. It then fails because 3 exceeds the path's length, and `followed` stays at 2. A field at level 4 below that is turned down by the first test. `followed` therefore never exceeds the length of the path, and indexing the path stays in bounds. An empty path matches nothing, as today.

There is one input where the answer changes, and I want it stated rather than discovered. If levels jump, the `tags` array can hold a tag from an earlier branch. With the path 10, 20, 30 and the fields 10 at level 1, 20 at level 2, 10 at level 1 and 30 at level 3, the present loop still finds 20 in the second slot and reports a match, although the second 10 has no 20 under it. The new rule has `followed` at 1 there and turns the field down. The record encoder already refuses trees whose levels jump, so such a tree is not a storable record, and the new answer is the right one for it.

For the early exit I replace `each` with `any`: it calls the function for the fields on the path until one call returns true, and returns whether that happened. I considered keeping `each` and having the function return false to stop, but then the presence test would still need its own flag. With `any`, presence is the return value of the walk, and the lambda simply returns true. On a record of 200 fields below the root whose first field has the tag asked for, the present code visits all 200 and the new code visits one.

Presence still counts a field with an empty value, because its lambda looks at nothing. The two lambdas that read values keep skipping fields of length 0. For stored fields there is a small extra gain: the type of a matching field is looked up through `record_field_type` before the function is called, so ending at the first occurrence also avoids that lookup for the later ones.

The tempting extra step is to stop `field_with_value` as soon as both true and false have been seen. That would be wrong. A later occurrence that does not read must still fail the comparison, and the value error takes precedence over an error from a pair. So only `valueError` ends the walk there. Take a comparison with three occurrences where the first is true, the second is false and the third is a damaged number: today it reports the damage, and it must keep doing so. If the damaged number comes first, the new walk ends at it with the same error and leaves the other two alone.

In `values`, stopping at the first failure leaves a shorter list behind, so I checked what that list is used for. The calculation cases test `*error` before touching the operands, and `truth` tests it before comparing or looking at standalone values. The condition that keeps an earlier error in place stays, because a calculation reads its second operand even when the first has failed, and the first failure is the one to report.

I also considered keeping the separate loop for a path of one tag, since that is probably the most common path. What it saves over `at` is a couple of integer comparisons per field, and keeping it would mean two loops again in each record type. The single loop also no longer needs the 256-entry array for longer paths. I prefer the single rule, though the cost on wide records could still be measured.

A test should run the same query over a record tree and over the stored fields and expect equal answers, with one-tag and longer paths, a sibling branch that shares the last tag, and fields deeper than the path. It should also pin the damaged occurrence before and after a settled comparison, presence of a field with an empty value, and the tree with jumping levels as a non-match. The number of fields visited has no direct effect on results, so the equality of answers and error codes is what matters most.

@@ -431,64 +431,38 @@
 
 ErrorCode field_value_into(const FieldRef& f, QueryValue* out);
 
-// Every occurrence of a field path in a record: the fields, in tree order,
-// whose tags below the root follow the path. level(i), tag(i) describe field
-// i of count (0 the root).
-template <class Level, class Tag, class F>
-void each_on_path(size_t count, Level level, Tag tag, const std::vector<uint16_t>& path, F f) {
-    if (path.empty()) return;
-    const int rootLevel = level(0);
-    if (path.size() == 1) { // a field right below the root: no tags above it to follow
-        for (size_t i = 1; i < count; ++i) {
-            const int rel = level(i) - rootLevel;
-            if (rel <= 0) break;
-            if (rel == 1 && tag(i) == path[0]) f(i);
-        }
-        return;
-    }
-    uint16_t tags[256];
-    const size_t want = path.size();
-    for (size_t i = 1; i < count; ++i) {
-        const int rel = level(i) - rootLevel;
-        if (rel <= 0) break;
-        if (rel > 255) continue;
-        tags[rel] = tag(i);
-        if (size_t(rel) != want) continue;
-        bool same = true;
-        for (size_t k = 0; k < want && same; ++k)
-            same = tags[k + 1] == path[k];
-        if (same) f(i);
-    }
-}
+// Finds the occurrences of a field path as the fields of a record go by in
+// tree order: the fields whose tags below the root follow the path.
+struct PathWalk {
+    const std::vector<uint16_t>& path;
+    size_t followed = 0; // leading tags of the path the current branch has
+
+    // The next field, rel (at least 1) levels below the root: whether the
+    // path ends at it.
+    bool at(size_t rel, uint16_t tag) {
+        if (rel > followed + 1) return false; // below a field off the path
+        followed = rel - 1;
+        if (rel > path.size() || tag != path[rel - 1]) return false;
+        followed = rel;
+        return rel == path.size();
+    }
+};
 
 // A record as a tree of nodes.
 struct NodeRecord {
     Node* root;
     uint16_t root_tag() const { return root->tag; }
     uint32_t number() const { return node_record_number(root); }
-    template <class F> void each(const std::vector<uint16_t>& path, F f) const {
-        if (!root || path.empty()) return;
-        auto ref = [](const Node* n) {
-            return FieldRef{static_cast<const uint8_t*>(node_value_ptr(n)), n->length,
-                            uint8_t(n->type & NODE_TYPE_MASK)};
-        };
-        if (path.size() == 1) {
-            for (Node* n = root->next; n && n->level > root->level; n = n->next)
-                if (n->level == root->level + 1 && n->tag == path[0]) f(ref(n));
-            return;
-        }
-        uint16_t tags[256];
-        const size_t want = path.size();
-        for (Node* n = root->next; n && n->level > root->level; n = n->next) {
-            const size_t rel = size_t(n->level - root->level);
-            if (rel > 255) continue;
-            tags[rel] = n->tag;
-            if (rel != want) continue;
-            bool same = true;
-            for (size_t i = 0; i < want && same; ++i)
-                same = tags[i + 1] == path[i];
-            if (same) f(ref(n));
-        }
+    // Calls f for the fields on the path until it returns true; whether it did.
+    template <class F> bool any(const std::vector<uint16_t>& path, F f) const {
+        if (!root) return false;
+        PathWalk walk{path};
+        for (const Node* n = root->next; n && n->level > root->level; n = n->next)
+            if (walk.at(size_t(n->level - root->level), n->tag) &&
+                f(FieldRef{static_cast<const uint8_t*>(node_value_ptr(n)), n->length,
+                           uint8_t(n->type & NODE_TYPE_MASK)}))
+                return true;
+        return false;
     }
 };
 
@@ -500,24 +474,19 @@
     const StreamContext* ctx;
     uint16_t root_tag() const { return fields[0].tag; }
     uint32_t number() const { return recordNumber; }
-    template <class F> void each(const std::vector<uint16_t>& path, F f) const {
-        auto take = [&](const QueryField& q) {
-            f(FieldRef{q.value, q.length, uint8_t(record_field_type(ctx, q) & NODE_TYPE_MASK)});
-        };
-        if (path.size() == 1) { // a field right below the root, as each_on_path finds it
-            const int rootLevel = fields[0].level;
-            const uint16_t tag = path[0];
-            for (const QueryField *q = fields + 1, *end = fields + count; q != end; ++q) {
-                const int rel = int(q->level) - rootLevel;
-                if (rel <= 0) break;
-                if (rel == 1 && q->tag == tag) take(*q);
-            }
-            return;
-        }
-        each_on_path(
-            count, [&](size_t i) { return int(fields[i].level); },
-            [&](size_t i) { return fields[i].tag; }, path,
-            [&](size_t i) { take(fields[i]); });
+    // As NodeRecord::any; the type is looked up for fields on the path only.
+    template <class F> bool any(const std::vector<uint16_t>& path, F f) const {
+        PathWalk walk{path};
+        const int rootLevel = fields[0].level;
+        for (const QueryField *q = fields + 1, *end = fields + count; q != end; ++q) {
+            const int rel = int(q->level) - rootLevel;
+            if (rel <= 0) break;
+            if (walk.at(size_t(rel), q->tag) &&
+                f(FieldRef{q->value, q->length,
+                           uint8_t(record_field_type(ctx, *q) & NODE_TYPE_MASK)}))
+                return true;
+        }
+        return false;
     }
 };
 
@@ -547,14 +516,15 @@
                 out.push_back(v);
                 return out;
             }
-            record.each(n.path, [&](const FieldRef& f) {
+            record.any(n.path, [&](const FieldRef& f) {
                 QueryValue v;
-                if (f.length == 0) return;
+                if (f.length == 0) return false;
                 if (ErrorCode e = field_value_into(f, &v)) {
                     if (!*error) *error = e;
-                    return;
+                    return true; // the query fails: no later value is used
                 }
                 out.push_back(std::move(v));
+                return false;
             });
             return out;
         }
@@ -615,27 +585,27 @@
         // A text field matched with a pattern: reading a text never fails,
         // and one of first-set characters only is matched on its bytes.
         const bool textPattern = op == QOP_MATCHES && fieldLeft && is_textual(constant.type);
-        record.each(c->nodes[size_t(field)].path, [&](const FieldRef& f) {
-            if (valueError || f.length == 0) return;
+        record.any(c->nodes[size_t(field)].path, [&](const FieldRef& f) {
+            if (f.length == 0) return false;
             if (textPattern && f.type == NODE_TEXT) {
-                if (seenTrue && seenFalse) return;
+                if (seenTrue && seenFalse) return false;
                 bool t = false;
                 if (stored_text_matches(f.value, f.length, constant, v.flags, &t)) {
                     (t ? seenTrue : seenFalse) = true;
-                    return;
+                    return false;
                 }
             }
             if (ErrorCode e = field_value_into(f, &room)) {
                 valueError = e;
-                return;
+                return true; // nothing after it changes the outcome
             }
             // Once both answers are seen, or a pair failed, later occurrences only read.
-            if ((seenTrue && seenFalse) || pairError) return;
+            if ((seenTrue && seenFalse) || pairError) return false;
             const bool t =
                 fieldLeft ? compare_pair(op, room, constant, c->language, v.flags, &pairError)
                           : compare_pair(op, constant, room, c->language, v.flags, &pairError);
-            if (pairError) return;
-            (t ? seenTrue : seenFalse) = true;
+            if (!pairError) (t ? seenTrue : seenFalse) = true;
+            return false;
         });
         if (valueError || pairError) {
             *error = valueError ? valueError : pairError;
@@ -678,9 +648,8 @@
         }
         case QNODE_FIELD: {
             if (is_record_number(n)) return record.number() ? QT_TRUE : QT_FALSE;
-            bool found = false;
-            record.each(n.path, [&](const FieldRef&) { found = true; });
-            return found ? QT_TRUE : QT_FALSE;
+            // The first occurrence answers, whatever its value.
+            return record.any(n.path, [](const FieldRef&) { return true; }) ? QT_TRUE : QT_FALSE;
         }
         default:
             break;
